When the speech table has more rows than fit and a vertical scroll bar takes width from them, the column headings no longer stand over their columns. The rows become narrower while the header keeps its full width, and the offset grows towards the right. Headings and columns should line up with or without the scroll bar, also after the window is resized, so that the table stays easy to read.

The comment on the stretch factors says that equal factors and equal side margins keep the columns aligned. That only holds while the header and the rows have the same total width. In buildTable() the header goes straight into the card's layout, which has no side margins, so it spans the whole card. The rows sit inside the scroll area from PagePieces::rowsScrollArea(), and a vertical scroll bar that takes up space narrows its viewport. The same factors then divide two different widths. A page of speeches holds up to ten rows, so a window of modest height probably reaches this state easily.

The comment's own figures show the size of the error. With 900 px of free width the header is shared as 400, 200, 200 and 100, if I leave aside layout spacing and minimum sizes. Suppose the scroll bar is 18 px wide. The rows then share 882 px as 392, 196, 196 and 98. Counted from the same left edge, the header's columns start at 0, 400, 600 and 800, and the rows' columns start at 0, 392, 588 and 784. The last heading is therefore 16 px off. Once the header's right margin grows by those 18 px, it also has 882 px to share, and both sets of columns start at 0, 392, 588 and 784. Without a scroll bar the difference is 0 and the header keeps the margins it was built with.

I measure the lost width as the scroll area's width minus its viewport's width. Adding the scroll bar's size hint whenever the bar is visible would be wrong for styles that draw the bar over the content, because those take no width from the rows. Moving the header into the scroll area would also equalise the widths, but the headings would then scroll away with the rows. The scroll bar's rangeChanged signal looks tempting, but it probably arrives before the viewport has its new size. A resize event on the viewport is the moment when the measured value is right, and it also covers a resized window.

An event filter in the anonymous namespace is enough for this, since it needs neither signals nor a new member in the view. HeaderAligner remembers the header's original margins and always adds to those, so repeated resizes cannot accumulate. It is a child of the header, so it cannot outlive the widget it adjusts. It passes every event on, so the scroll area's own handling continues. Changing a side margin does not alter the scroll area's width, so I expect no feedback between the two.

A test should show the view with enough speeches to overflow, let pending events run, and check that the header's right margin has grown by exactly the scroll area's width minus the viewport's width. It should then make the view tall enough for every row and check that the original margin is back. The comparison should use the measured difference and not a fixed number, because the scroll bar's width depends on the style.

@@ -18,6 +18,7 @@
 #include "widgets/pagination_bar.h"
 #include "widgets/small_spinner.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,9 +31,38 @@
 
 namespace {
 
-// The header and the rows use the same stretch factors and side margins, which is what keeps the
-// columns aligned. The factors add up to 9, so 900 px of free width would be shared as 400, 200,
-// 200 and 100. Change them here, not in one of the two layouts.
+// Keeps the header as wide as the rows. The rows scroll and the header does not, so a scroll bar
+// that takes up space narrows the rows alone; the width lost to it is added to the header's right
+// margin. The viewport is resized whenever that width changes, so its resize events are watched.
+class HeaderAligner : public QObject {
+public:
+    // Owned by the header, so it never outlives the layout it adjusts.
+    HeaderAligner(QWidget *header, QScrollArea *scroll)
+        : QObject(header)
+        , header_(header)
+        , scroll_(scroll)
+        , margins_(header->layout()->contentsMargins()) {
+        scroll_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize) {
+            const int lost = scroll_->width() - scroll_->viewport()->width();
+            header_->layout()->setContentsMargins(margins_ + QMargins(0, 0, lost, 0));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *header_;
+    QScrollArea *scroll_;
+    const QMargins margins_;
+};
+
+// The header and the rows use the same stretch factors and side margins, which keeps the columns
+// aligned as long as HeaderAligner gives both the same width. The factors add up to 9, so 900 px
+// of free width would be shared as 400, 200, 200 and 100. Change them here, not in one of the two
+// layouts.
 constexpr int nameStretch = 4;
 constexpr int timeStretch = 2;
 constexpr int actionStretch = 2;
@@ -130,7 +160,8 @@
     auto *layout = new QVBoxLayout(card);
     layout->setContentsMargins(0, 0, 0, 12);
     layout->setSpacing(0);
-    layout->addWidget(headerRow());
+    QWidget *header = headerRow();
+    layout->addWidget(header);
     body_ = new QStackedWidget;
     auto *spinnerBox = new QWidget;
     spinner_ = new SmallSpinner;
@@ -140,6 +171,7 @@
     rowsLayout_->setContentsMargins(0, 0, 0, 0);
     rowsLayout_->setSpacing(0);
     QScrollArea *scroll = PagePieces::rowsScrollArea(rows);
+    new HeaderAligner(header, scroll);
     // The order fixes the indexes render() switches between: 0 is the spinner, 1 the rows.
     body_->addWidget(spinnerBox);
     body_->addWidget(scroll);
